The bootloader link tests say that a command answered without data hands out nothing, but they barely check it. Some pass no reply count, or reuse one that already holds 0. Others look at only the first byte of the reply buffer. A link that left a stale count, or wrote past that first byte, would still pass. For acknowledges, refusals, unknown reply bytes, failed synchronisation, missing replies and data frames that fail a check, the tests should notice a count not set to 0 or a changed reply buffer. An acknowledge straight after a good data frame needs the same check.

BslCommand promises two things about its outputs: reply_out receives data only from a reply frame that passed its checks, and *reply_count says how many bytes there are, 0 when there are none. Most results of the link carry no data, so the second half of that promise matters as much as the first. The tests exercise those results, but several of their checks cannot fail when the promise is broken.

The clearest case is the loop over frames that fail a check. It refills reply with 0xEE before each probe, but it does not set count again. Once the first iteration has passed, count is 0, so from the second iteration on EXPECT_EQ(count, 0u) compares a value that the test itself carried over. It holds whether or not the link writes the count at all.

The buffer checks are also narrow. The acknowledge test fills both bytes with 0xEE and its comment says the buffer must stay as it was, yet it compares only reply[0]. The bad-frame loop has four bytes of room and also compares only reply[0]. The loop over first reply bytes does not initialise its buffer and passes nullptr for the count, so it judges the result code alone. The silent-bootloader probe also passes nullptr for the count and never looks at its zeroed buffer afterwards, and the write that gets no reply passes no buffer at all.

Take a frame that fails its check in the second iteration, and suppose the link returns kBslBadReply but forgets to write the count. Today count enters at 0 and leaves at 0, so the check passes. With a count that starts at 9 for each probe, it leaves at 9 and the comparison with 0 fails. Similarly, if a faulty link turned the buffer into 0xEE, 0xD1, 0xEE, 0xEE, the present comparison of reply[0] passes, while a comparison of all four bytes fails at the second one.

I could patch each spot separately by adding count = 9 in the loop and a few more byte comparisons. That leaves the same preparation to be remembered in every test, and forgetting it is exactly what went wrong in the loop. I prefer a small struct in the fixture, ReplySink, whose members start as four 0xEE bytes and a count of 9, together with ExpectNothingHandedOut, which checks both. Declaring a new ReplySink for each case makes a leftover value impossible. The sentinels are safe because a count of 9 cannot be right with at most four bytes of room, and 0xEE is already the value these tests use for untouched bytes.

One sequence deserves its own check: an acknowledge directly after a good data frame. BslLinkState keeps the last reply and a data_valid flag, and that flag should be true only when the last reply was a valid data frame. If it stayed set, the next acknowledge could hand out the previous frame's bytes. After the six-byte frame, a stale copy with room for four would give a count of 4 and the bytes 1, 2, 3, 4. I put this probe right after the capacity check, where the link has just accepted such a frame, and expect kBslOk, a count of 0 and four 0xEE bytes.

The count pointer is optional, and the loop over first reply bytes is a good place to keep that covered. I keep its nullptr probe and follow it with a second one that passes the count. Both must give c.result. For a first byte of 0xA5 that is kBslRefused, which is 8; today only that number is compared, and afterwards the count must also be 0 and the buffer intact. The extra probe costs one more exchange per case, which is small.

The silent-bootloader and no-reply cases are slower, since each waits for time-outs, so I do not repeat them with a null count. They switch to a ReplySink instead. In the silent test the new check comes after total is taken, so it does not enter the measured time. The expected result codes stay kBslSyncFailed and kBslNoReply. The write without a reply now has four bytes of room, so a link that copied something out would actually have somewhere to put it.

These expectations rest on the contract that the header of the link states, not on details of how it reads a frame. The link probably clears the count before it does any I/O, which would satisfy all of them. That is worth confirming for the synchronisation failure in particular, since no frame goes out there.

Nothing outside the tests has to change, and no result code is loosened. When the shared check fails, the reported line is in the fixture. In the two loops the existing SCOPED_TRACE names the case, and elsewhere the test's name narrows it down sufficiently.

@@ -34,18 +34,27 @@
         return debugif::BslCommand(0x38, 0x0C00, 2, nullptr, reply, capacity, count);
     }
 
+    // What a command hands out, preset to sentinels: four 0xEE bytes and a count larger than the
+    // buffer. Declare a new one for each call, so that no value is left over from the last.
+    struct ReplySink {
+        uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint32_t count = 9;
+    };
+    // For every result without data: the link set the count to 0 and left the buffer as it was.
+    static void ExpectNothingHandedOut(const ReplySink& out) {
+        EXPECT_EQ(out.count, 0u);
+        EXPECT_THAT(out.reply, ::testing::ElementsAre(0xEE, 0xEE, 0xEE, 0xEE));
+    }
+
     framing_test::PtyLink link_;
     sim::EmuFaults faults_;
 };
 
 TEST_F(BslLinkTest, ConnectProbeFrameAndAcknowledge) {
-    // 0xEE is a sentinel: an acknowledge must leave the reply buffer as it was.
-    uint8_t reply[2] = {0xEE, 0xEE};
-    // Starts at 9, so the test sees the link set it to 0.
-    uint32_t count = 9;
-    EXPECT_EQ(Probe(reply, 2, &count), debugif::kBslOk);
-    EXPECT_EQ(count, 0u) << "an acknowledge carries no data";
-    EXPECT_EQ(reply[0], 0xEE);
+    // An acknowledge carries no data.
+    ReplySink out;
+    EXPECT_EQ(Probe(out.reply, 2, &out.count), debugif::kBslOk);
+    ExpectNothingHandedOut(out);
     const sim::EmuTrace t = link_.adapter.trace();
     EXPECT_EQ(t.sync_times.size(), 1u);
     ASSERT_EQ(t.bsl_frames.size(), 1u);
@@ -60,10 +69,11 @@
     // then give up without sending a frame.
     faults_.bsl_sync_silent = true;
     SetFaults();
-    uint8_t reply[2] = {};
+    ReplySink out;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Probe(reply, 2, nullptr), debugif::kBslSyncFailed);
+    EXPECT_EQ(Probe(out.reply, 2, &out.count), debugif::kBslSyncFailed);
     auto total = std::chrono::steady_clock::now() - start;
+    ExpectNothingHandedOut(out);
     const sim::EmuTrace t = link_.adapter.trace();
     ASSERT_EQ(t.sync_times.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -93,8 +103,12 @@
         SCOPED_TRACE(int(c.first));
         faults_.bsl_first_byte = c.first;
         SetFaults();
-        uint8_t reply[2];
-        EXPECT_EQ(Probe(reply, 2, nullptr), c.result);
+        ReplySink out;
+        // The count is optional; the result is the same with and without it.
+        EXPECT_EQ(Probe(out.reply, 2, nullptr), c.result);
+        EXPECT_EQ(Probe(out.reply, 2, &out.count), c.result);
+        // None of these replies is a data frame.
+        ExpectNothingHandedOut(out);
     }
 }
 
@@ -116,6 +130,12 @@
     // written past the capacity.
     EXPECT_THAT(reply, ::testing::ElementsAre(1, 2, 3, 0xEE));
 
+    // An acknowledge right after a data frame hands out none of that frame's bytes.
+    Answer(EmuBslAnswer::Kind::kAck);
+    ReplySink after_data;
+    EXPECT_EQ(Probe(after_data.reply, 4, &after_data.count), debugif::kBslOk);
+    ExpectNothingHandedOut(after_data);
+
     // Frames that fail a check hand out nothing.
     struct Case {
         const char* what;
@@ -130,10 +150,9 @@
         faults_.bsl_l2_delta = c.l2_delta;
         faults_.bsl_bad_checksum = c.bad_checksum;
         SetFaults();
-        std::fill(std::begin(reply), std::end(reply), 0xEE);
-        EXPECT_EQ(Probe(reply, 4, &count), debugif::kBslBadReply);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(reply[0], 0xEE);
+        ReplySink out;
+        EXPECT_EQ(Probe(out.reply, 4, &out.count), debugif::kBslBadReply);
+        ExpectNothingHandedOut(out);
     }
 }
 
@@ -153,7 +172,10 @@
     // A frame without a reply byte.
     link_.ShortenReadTimeouts(200);
     Answer(EmuBslAnswer::Kind::kNone);
-    EXPECT_EQ(debugif::BslCommand(0x12, 0x0220, 3, data, nullptr, 0), debugif::kBslNoReply);
+    ReplySink out;
+    EXPECT_EQ(debugif::BslCommand(0x12, 0x0220, 3, data, out.reply, 4, &out.count),
+              debugif::kBslNoReply);
+    ExpectNothingHandedOut(out);
 
     // Too much data for one frame: nothing is sent at all.
     const Bytes big(251, 0x11);
